The data source tests free a client only when it is the sole one attached, and free only the delete action. A source that forgot too much, or kept a dangling edit or insert action, would still pass. Pin down that freeing a client or an action drops just that object.

AFreedClientDropsOutAndLeavesTheDataSetAsItIs attaches one client, frees it and expects a ClientCount of 0. With a single entry, that result cannot separate removing the freed client from emptying the whole list. The action checks have a similar hole. They free remove and look at DeleteAction and SourceCanDelete, but do not ask what happened to the edit and insert actions, or whether those two are forgotten when they are freed themselves. A pointer left behind there would be read by the next SourceCanEdit or SourceCanInsert call.

I extend these two tests instead of writing new ones, because the setup is already in place. A second client makes the count meaningful: after delete card it must be 1. Detaching owner_, which is not attached, must then leave the count at 1 and the table open. Freeing the second client brings the test back to the state its existing expectations describe, so the count of 0 and the still active table remain checked.

For the actions I rely on edit being disabled and insert being hidden by the time remove is freed. After that, both accessors must still return their actions and both operations must still be refused. Freeing edit must allow editing while inserting stays refused, and freeing insert must allow inserting. The order matters, because each step leaves one fewer action that could hide a mistake. The header says that a freed client drops its first entry and that a freed action is forgotten, so these expectations follow from the documented behaviour. I attach each client only once, to stay clear of how duplicate entries react to a free.

Take a source that cleared its whole client list on any free. The present test sees 0 after delete card and is satisfied, whereas the extended one sees 0 where it expects 1. Likewise, a source that reset all three actions when remove is freed returns nullptr from DeleteAction and passes today, but it would fail the comparison of EditAction with edit.

@@ -87,9 +87,16 @@
 TEST_F(DataSourceTest, AFreedClientDropsOutAndLeavesTheDataSetAsItIs) {
   TComponent* card = Card("Card");
   source_->AttachClient(card);
+  TComponent* other = Card("Other");
+  source_->AttachClient(other);
   // Freeing a client only removes it from the count. Active is not set again until the next attach
   // or detach call.
   delete card;
+  EXPECT_EQ(source_->ClientCount(), 1) << "the other client is still attached";
+  source_->DetachClient(owner_);  // not attached: the other client keeps the table open
+  EXPECT_EQ(source_->ClientCount(), 1);
+  EXPECT_TRUE(table_->Active());
+  delete other;
   EXPECT_EQ(source_->ClientCount(), 0);
   EXPECT_TRUE(table_->Active());
   source_->DetachClient(owner_);  // not attached: nothing to remove
@@ -121,6 +128,18 @@
   delete remove;
   EXPECT_EQ(source_->DeleteAction(), nullptr);
   EXPECT_TRUE(SourceCanDelete(source_));
+  // The other two actions stay set and go on withholding until they are freed in turn.
+  EXPECT_EQ(source_->EditAction(), edit);
+  EXPECT_EQ(source_->InsertAction(), insert);
+  EXPECT_FALSE(SourceCanEdit(source_));
+  EXPECT_FALSE(SourceCanInsert(source_));
+  delete edit;
+  EXPECT_EQ(source_->EditAction(), nullptr);
+  EXPECT_TRUE(SourceCanEdit(source_));
+  EXPECT_FALSE(SourceCanInsert(source_));
+  delete insert;
+  EXPECT_EQ(source_->InsertAction(), nullptr);
+  EXPECT_TRUE(SourceCanInsert(source_));
 }
 
 }  // namespace
